Structured replies are checked against a schema, but the check ignores some constraints the schema can state. A string schema with `const` accepts any string, an array schema with `uniqueItems` accepts duplicates, and an object schema with `minProperties` or `maxProperties` accepts any number of members. A reply can therefore break its schema and still reach the caller as valid. Please enforce these four keywords for the types they apply to, with `const` covering every supported type. Report a violation with the existing schema mismatch error. Schemas that use none of these keywords must give the same results as today.

The validator reads only the keywords it knows and says nothing about the others. `check_enum` looks up `enum` and returns success when there is no such array, so a schema that pins its value with `const` gets no check beyond the type. The array check runs each element through `validate_helper_reply` and goes straight to `check_enum`, so it never compares two elements with each other. The object check confirms that the value is an object and then moves on to `properties`, without looking at how many members there are.

This matters because the local check is what a caller relies on. The chat code passes the parsed reply and the schema to `validate_helper_reply` and hands back any error through `ORVIK_TRY`, so a success there means that the reply is used as it stands. A server that is asked for a schema-shaped answer probably does not enforce every keyword, and a schema author gets no hint that a constraint has been skipped.

Two examples show the gap. With the schema `{"type":"string","const":"summary"}` and the reply `"report"`, the present `check_enum` finds no `enum` and returns success. After the change it finds `const`, `same_value` returns false, and the result is a mismatch, while `"summary"` still passes. With `{"type":"array","items":{"type":"string"},"uniqueItems":true}` and the reply `["a","a"]`, both elements are valid strings, so the array passes today. After the change the comparison of index 0 with index 1 finds them equal and the reply is a mismatch, while `["a","b"]` passes.

I put `const` inside `check_enum` because `const` is in effect an `enum` with a single option, and every type check already ends in that function. One lookup there covers objects, strings, arrays and booleans together, whereas a separate helper would need a second call in each of them. The lookup has to come before the early return for a missing `enum`, otherwise a schema that has only `const` would still slip through. If a schema has both keywords, the value must satisfy both. The comment on the early return also needs new wording, since it says that any value of the right type is accepted without an `enum`.

For equality I use `same_value` for both `const` and the duplicate check, because `enum` already uses it and one schema should not have two notions of equality. The consequence is that 1 and 1.0 are different values. Plain `operator==` from the JSON library would treat them as equal, and so does the usual reading of JSON Schema, but agreeing with `enum` is worth more here. The comparison of every pair is quadratic in the array length, which is acceptable because helper replies are probably short. A hash set would need a hash that follows the same equality rule.

The place of the duplicate check matters. I run it after the elements have been validated, so an array whose `items` schema is unsupported still gets that error rather than a mismatch caused by duplicates. Only a literal `true` switches the check on. A `false`, or a value that is not a boolean, leaves duplicates allowed, as they are today.

The member limits go right after the object type check, and they are read through `bound`, so a limit that is not a non-negative integer has no effect. The count is `value.size()`, which includes members that `properties` does not name. That makes `maxProperties` useful for an object that allows extra members. `minProperties` helps when all properties are optional: with a minimum of 1 and no `required` list, `{}` passes today and becomes a mismatch.

Tests should pin `const` on a string and on one other type, together with a case where `const` matches but `enum` does not. For arrays they should cover equal nested objects, `uniqueItems` set to `false`, and duplicates under an unsupported `items` type, which must keep the unsupported error. For objects they should test a count exactly at each limit and one past it. The function signatures and the mismatch text do not change, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * OpenAI-compatible server for a json_schema response or force an Anthropic "respond" tool, and
  * extracts the JSON answer from each reply form. A recursive validator checks replies over a small
  * schema subset. validate_helper_reply dispatches on the schema's type, and the check helpers call
- * back into it for properties and items, each ending with an enum check. Two small predicates
- * decide whether a reasoning-effort hint is sent and whether a failure warrants a retry without
- * it.
+ * back into it for properties and items, each ending with a const and enum check. Objects also
+ * honour minProperties and maxProperties, strings minLength and maxLength, and arrays minItems,
+ * maxItems and uniqueItems. Two small predicates decide whether a reasoning-effort hint is sent
+ * and whether a failure warrants a retry without it.
  */
 #include "llm/structured.hpp"
 
@@ -58,9 +59,22 @@
     return a == b;
 }
 
+// True when two elements of the array are equal by same_value, so 1 and 1.0 count as different.
+bool has_repeated_item(const json& array) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+        for (std::size_t j = i + 1; j < array.size(); ++j)
+            if (same_value(array[i], array[j])) return true;
+    return false;
+}
+
+// The last check of every type: the value must equal const and be one of the enum options, as far
+// as the schema gives them.
 Status check_enum(const json& value, const json& schema) {
+    auto constant = schema.find("const");
+    // const works like an enum with one option. When the schema has both, both must hold.
+    if (constant != schema.end() && !same_value(*constant, value)) return mismatch();
     auto options = schema.find("enum");
-    // Without an enum array any value of the right type is accepted.
+    // Without an enum array any value that got this far is accepted.
     if (options == schema.end() || !options->is_array()) return {};
     for (const auto& option : *options)
         if (same_value(option, value)) return {};
@@ -79,6 +93,10 @@
 
 Status check_object(const json& value, const json& schema) {
     if (!value.is_object()) return mismatch();
+    // The limits count every member, including those that properties does not name. A limit that is
+    // not a non-negative integer has no effect.
+    if (auto min = bound(schema, "minProperties"); min && value.size() < *min) return mismatch();
+    if (auto max = bound(schema, "maxProperties"); max && value.size() > *max) return mismatch();
     auto properties = schema.find("properties");
     // An object schema must list its properties; one without them never matches.
     if (properties == schema.end() || !properties->is_object()) return mismatch();
@@ -127,6 +145,11 @@
     // An array schema without items never matches, even for an empty array.
     if (items == schema.end()) return mismatch();
     for (const auto& element : value) ORVIK_TRY(validate_helper_reply(element, *items));
+    auto unique = schema.find("uniqueItems");
+    // Only an explicit true forbids duplicates. The elements are validated first, so an unsupported
+    // items schema is still reported as such.
+    bool distinct = unique != schema.end() && unique->is_boolean() && unique->get<bool>();
+    if (distinct && has_repeated_item(value)) return mismatch();
     return check_enum(value, schema);
 }
 
